The flow runner tests spell out the same two checks in several slightly different ways. Two tests repeat the steps that run one flow twice and compare the file both runs leave. The tests of failing flows each check the failure differently: some pin the line of the failing step and some do not, and one reads the failure without first checking that there is one. Please have each of these checks stated once and applied alike, so that an unexpected outcome is reported with the flow's steps. No existing check may be lost.

Two patterns repeat in these tests. The first is running one flow into the folders first and second, requiring both runs to pass, and comparing the file they leave byte for byte. The second is establishing that a flow failed, and where, before reading the failure's detail. Each is written out by hand wherever it is needed, and the copies have drifted apart. That drift is what makes this worth fixing, more than the number of lines.

The failing flows show the drift best. The reading: 0.5 test checks passed, then that failure is set, then that the line is 5. The refused battery checks passed and line 3, but never the optional itself. The changed screenshot and the second startRecording check only passed, and say nothing about the line. The lone stopRecording checks nothing at all before it evaluates stop.failure->detail.

That last case is a real weakness. FlowResult declares failure as a std::optional<FlowStepResult>, so if the runner ever let a stopRecording pass with no recording running, the test would dereference an empty optional. That is undefined behaviour: it might crash the test program or compare garbage, where a plain failed check is wanted. The place inside the failure is optional as well, and the tests that read place->line do so without checking it.

I want one predicate, failedAt, that takes the result and the expected line. It holds only when passed is false, failure is set, its place is set and the line matches. The && chain evaluates these in order, so neither optional is dereferenced while empty. Used under ASSERT_TRUE, it means that the code after it can read result.failure safely, and each failing flow in the file gets the same guarantee.

It returns an ::testing::AssertionResult and not a bool, because a bare false would say very little. On a mismatch, the message names the expected line and appends failures(result), the same text that the passing checks already stream. The near helper in PngImage.h is built in the same way, so this is a familiar shape in these tests. A void helper full of ASSERT macros would also work, but each caller would then have to remember to stop after a fatal failure.

Take the flow "steps:\n  - stopRecording\n". Its only step stands on line 2. Under the present lines, if that flow passed by mistake, the next thing evaluated would be the detail of an empty optional. Under the new lines, failedAt(stop, 2) is false, the test ends there, and the message reads "the flow did not fail at line 2:" followed by the steps that ran. When the runner behaves, the predicate holds and the same detail text is compared as today.

Passing the line everywhere adds a check in three places, so I have to count those lines carefully. In the recording flow, steps: is line 1, the start of a is line 2 and the start of b is line 3, so the expected line is 3. The changed screenshot flow is a raw string that opens with a newline. Its steps: is therefore line 2, the two taps are lines 3 and 4, and assertScreenshot is line 5. This is the same counting that already gives 3 for the refused battery.

For the repeated runs I want a fixture method, runTwice, which takes the flow text and the name of the file to compare. It runs into first, requires a pass, runs into second, requires a pass, and then compares the bytes. The separate folders matter, since a second run into the same folder would overwrite the file it is meant to be compared with. The present comment in the video test says exactly that, so the explanation should move to the method.

The size check has to come along too. bytesOf gives an empty string for a file that it cannot open, so a picture missing from both folders would give two strings of size 0, which are equal. Today the picture test rejects this with EXPECT_GT against 1000 and carries on, while the video test uses ASSERT_GT. I take the fatal form for both, because comparing the bytes tells us nothing once the first file is known to be missing or tiny.

The tests still need the results afterwards: the picture test reads the detail of each run's last step, and the video test reads the first run's attachments. GoogleTest's ASSERT macros only work in functions that return void, so runTwice cannot simply return the pair. It fills two FlowResult references instead. The video test has no use for the second result beyond what the method checks, which is a small price for keeping one signature.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Without further care, a failed first run would send the picture test on to first.steps.back(), which could be undefined if there were no steps. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when runTwice stops early. A plain mismatch of bytes stays an EXPECT, so the remaining checks on the golden or the video header still run.

Some checks change order. In the picture test, both runs and the byte comparison now happen before the detail of the first run is examined. That is harmless, because the detail is stored in first and the second run does not touch it. It still has to say that the golden was written, and the second run's detail still has to be empty, which shows that the golden was compared and not written again. In the runFlow test, the check of line 9 moves ahead of the step count.

The picture test also spells out the path of goldens/page.png four times, twice to build an expected message and twice to open the picture. One local path, goldenFile, serves all four. I keep it local and do not make it a fixture method, since it names a single file. I leave the YAML flows as they are, even where they share their opening taps: a flow that can be read whole beside its checks is worth more than a few saved lines, and the expected line numbers depend on that text.

Nothing outside these tests needs to change, because both helpers rest on the public fields of FlowResult and FlowStepResult. The existing expectations are what must keep holding: the detail texts, the attachment paths, the EBML bytes at the start of the video, the golden's sizes and the count of eight steps in the runFlow test. The added lines 2, 3 and 5 follow from the flow texts themselves, so I expect them to hold with the runner as it stands.

@@ -55,6 +55,28 @@
         std::string text;
         for (const auto& step : result.steps) text += step.text() + "\n";
         return text;
+    }
+
+    // Whether the flow failed in the step written on `line` of its file. Once this holds, the
+    // result's failure and its place are there to be read.
+    static ::testing::AssertionResult failedAt(const FlowResult& result, int line) {
+        if (!result.passed && result.failure && result.failure->place && result.failure->place->line == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the flow did not fail at line " << line << ":\n" << failures(result);
+    }
+
+    // Runs the flow in `text` twice and checks that both runs pass and leave the same `file`, byte
+    // for byte. Each run has its own artifacts folder, first and second, so the second file cannot
+    // overwrite the first. Call it in ASSERT_NO_FATAL_FAILURE: the results are whole only then.
+    void runTwice(const std::string& text, const std::string& file, FlowResult& first, FlowResult& second) {
+        first = run(text, "first");
+        ASSERT_TRUE(first.passed) << failures(first);
+        second = run(text, "second");
+        ASSERT_TRUE(second.passed) << failures(second);
+        const std::string bytes = bytesOf(folder.root() / "first" / file);
+        // Rules out the case where both files are missing and so compare as equal empty strings.
+        ASSERT_GT(bytes.size(), 1000u) << file;
+        EXPECT_EQ(bytes, bytesOf(folder.root() / "second" / file)) << file;
     }
 
     // Outlives each run's device, so pictures, videos and goldens can still be read once run has
@@ -105,10 +127,8 @@
   - assertBar: {reading: 0.5, drawn: 1000, timeout: 0.3}
   - home
 )");
-    ASSERT_FALSE(result.passed);
+    ASSERT_TRUE(failedAt(result, 5));
     ASSERT_EQ(result.steps.size(), 2u) << "no step runs after a failure";
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->place->line, 5);
     // The 58 counts bytes, not characters: ± takes two in UTF-8. The cut falls right after the
     // second "expected", so what was seen for drawn is left open. Both mismatches must be in the
     // one message.
@@ -130,19 +150,14 @@
   - takeScreenshot: page
   - assertScreenshot: {name: page, region: [0, 64, 320, 100]}
 )";
-    const FlowResult first = run(flow, "first");
-    ASSERT_TRUE(first.passed) << failures(first);
-    // No golden exists yet, so the first run writes one and passes, saying so in the step's
-    // detail.
-    EXPECT_EQ(first.steps.back().detail, "golden written: " + (folder.root() / "goldens/page.png").string());
-    const FlowResult second = run(flow, "second");
-    ASSERT_TRUE(second.passed) << failures(second);
+    const fs::path goldenFile = folder.root() / "goldens/page.png";
+    FlowResult first, second;
+    ASSERT_NO_FATAL_FAILURE(runTwice(flow, "page.png", first, second));
+    // No golden exists before the first run, so that run writes one and passes, saying so in the
+    // step's detail.
+    EXPECT_EQ(first.steps.back().detail, "golden written: " + goldenFile.string());
     EXPECT_EQ(second.steps.back().detail, "") << "compared with the golden the first run wrote";
-    const std::string picture = bytesOf(folder.root() / "first/page.png");
-    // Rules out the case where both pictures are missing and so compare as equal empty strings.
-    EXPECT_GT(picture.size(), 1000u);
-    EXPECT_EQ(picture, bytesOf(folder.root() / "second/page.png"));
-    PngImage golden(folder.root() / "goldens/page.png");
+    PngImage golden(goldenFile);
     EXPECT_EQ(golden.width(), 640);
     // The golden holds just the region: 320 by 100 points at two pixels a point gives 640 by 200.
     EXPECT_EQ(golden.height(), 200);
@@ -154,11 +169,11 @@
   - tapOn: Quorvel
   - assertScreenshot: {name: page, region: [0, 64, 320, 100], timeout: 0.2}
 )", "third");
-    ASSERT_FALSE(changed.passed);
+    ASSERT_TRUE(failedAt(changed, 5));
     // The number of differing pixels is left out of the match; only the wording, the golden's path
     // and the limit are fixed.
-    EXPECT_NE(changed.failure->detail.find(" pixels differ from " + (folder.root() / "goldens/page.png").string() +
-                                           ", at most 0 may"), std::string::npos)
+    EXPECT_NE(changed.failure->detail.find(" pixels differ from " + goldenFile.string() + ", at most 0 may"),
+              std::string::npos)
         << changed.failure->detail;
     const PngImage seen(folder.root() / "mismatches/page.seen.png"), difference(folder.root() / "mismatches/page.difference.png");
     ASSERT_TRUE(seen.valid());
@@ -180,7 +195,7 @@
     ASSERT_TRUE(updated.passed) << failures(updated);
     // The golden was 200 pixels high; 40 shows that the status bar region, 20 points, replaced it
     // under the same name.
-    EXPECT_EQ(PngImage(folder.root() / "goldens/page.png").height(), 40);
+    EXPECT_EQ(PngImage(goldenFile).height(), 40);
 }
 
 // The battery as the device takes it, a lock that moves the clock on while
@@ -204,28 +219,23 @@
   - assertBar: {reading: 0.9}
   - stopRecording
 )";
-    const FlowResult first = run(flow, "first");
-    ASSERT_TRUE(first.passed) << failures(first);
+    FlowResult first, second;
+    ASSERT_NO_FATAL_FAILURE(runTwice(flow, "night.webm", first, second));
     ASSERT_EQ(first.attachments.size(), 1u);
     EXPECT_EQ(first.attachments[0], folder.root() / "first/night.webm");
-    const std::string video = bytesOf(first.attachments[0]);
-    ASSERT_GT(video.size(), 1000u);
-    EXPECT_EQ(video.substr(0, 4), "\x1a\x45\xdf\xa3") << "a WebM (EBML) file";
-    // Uses its own artifacts folder, so the second video cannot overwrite the first.
-    const FlowResult second = run(flow, "second");
-    ASSERT_TRUE(second.passed) << failures(second);
-    EXPECT_EQ(video, bytesOf(folder.root() / "second/night.webm"));
+    EXPECT_EQ(bytesOf(first.attachments[0]).substr(0, 4), "\x1a\x45\xdf\xa3") << "a WebM (EBML) file";
 }
 
 TEST_F(FlowRunnerTest, RecordingsStartAndStopInPairsAndOneLeftRunningIsKept) {
     // The second start fails the flow while recording a still runs, which also tests that a is
     // saved on failure.
     const FlowResult twice = run("steps:\n  - startRecording: a\n  - startRecording: b\n");
-    ASSERT_FALSE(twice.passed);
+    ASSERT_TRUE(failedAt(twice, 3));
     EXPECT_EQ(twice.failure->detail, "a recording runs already: stop it first (stopRecording)");
     EXPECT_TRUE(fs::exists(folder.root() / "artifacts/a.webm")) << "kept when the flow failed";
 
     const FlowResult stop = run("steps:\n  - stopRecording\n");
+    ASSERT_TRUE(failedAt(stop, 2));
     EXPECT_EQ(stop.failure->detail, "no recording runs: start one first (startRecording: NAME)");
 
     const FlowResult open = run("steps:\n  - startRecording: left\n  - home\n", "open");
@@ -251,7 +261,7 @@
   - assertSetting: {fullColor: null, enabled: true, barHeight: 5, "42": ffff0000}
   - defaults: {delete: fullColor}
 )");
-    ASSERT_FALSE(result.passed);
+    ASSERT_TRUE(failedAt(result, 9));
     // The runFlow entry counts as a step of its own: one entered, two nested taps, then the five
     // steps after it make eight.
     ASSERT_EQ(result.steps.size(), 8u) << failures(result);
@@ -263,14 +273,12 @@
     // Steps 1 to 6 pass; 0 is the entered runFlow and 7 the second delete, which fails because
     // fullColor is already gone.
     for (std::size_t i = 1; i < 7; ++i) EXPECT_EQ(result.steps[i].outcome, Outcome::passed) << result.steps[i].text();
-    EXPECT_EQ(result.failure->place->line, 9);
     EXPECT_NE(result.failure->detail.find("no setting \"fullColor\""), std::string::npos) << result.failure->detail;
 }
 
 TEST_F(FlowRunnerTest, ABatteryTheDeviceRefusesFailsTheStepInItsWords) {
     const FlowResult result = run("steps:\n  - battery: {none: true}\n  - battery: {status: Charging}\n");
-    ASSERT_FALSE(result.passed);
-    EXPECT_EQ(result.failure->place->line, 3);
+    ASSERT_TRUE(failedAt(result, 3));
     EXPECT_EQ(result.failure->detail, "only a simulated battery takes a charging state; set its charge first");
 }
 
